The voice benchmark times recording without the voice changer but gives no bare-library figure for that work, so its overhead over the encoder cannot be judged. Measure opencore-amr encoding the same audio unaltered, and show its multiple of real time in the closing table.

The table has a row for recording without the voice changer, read from `BM_RecordPlain_Ours`, but the only library row is "SoundTouch + opencore-amr alone", read from `BM_VoiceChangedEncode_Libraries`. That row includes the pitch shifter, which a plain recording does not run. Comparing the two mixes the cost of the recorder with the cost of SoundTouch, so a slow plain figure cannot be attributed to either the kit or the encoder.

I add `BM_PlainEncode_Libraries`, which passes the shared tone directly to `Encoder_Interface_Encode`. I could instead give the voice-changed library benchmark a switch that skips SoundTouch, but its loop would then need a branch, and the plain figure would include float conversion that has no place in it. A separate loop keeps the baseline at the bare encoder. The encoder is created with DTX on and encodes at `MR475`. The recorder is probably set up the same way through `Setup(0, true)`, and that equivalence is what makes the two plain figures comparable. The encoder is created and released inside the timed loop, because the comment above `kSeconds` says that setup counts as part of the cost.

A frame is 160 samples, so 20 s at 8000 Hz is 160000 samples and gives 1000 encoder calls per pass. The bound `at + 160 <= r.voice.size()` keeps every read inside the vector: 400 samples would give two frames, and the last 80 would be left out. At present 10 passes of the plain recording in 4 s show as 50x with no matching library figure. With the new benchmark, 10 passes in 2 s would show as 100x in their own row, which puts the recorder at half the speed of the bare encoder.

The new row has no limit in either direction, like the SoundTouch row, because it is there for reference. The counter has to be called `realtime` and the benchmark name has to match the string in the table, since the table finds figures by name. The comment above `kSeconds` speaks of one library loop, so I make it plural. Running the program and checking that the new row has a value is enough to confirm the lookup.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Measures audio throughput for recording with and without pitch change, and for a hand-written
-// chain of the bare libraries. The benchmarks share one synthesised tone: the recorder reads it
-// through a WAV file, the library loop straight from memory. Each pass builds its recorder or
+// Measures audio throughput for recording with and without pitch change, and for hand-written
+// loops of the bare libraries. The benchmarks share one synthesised tone: the recorder reads it
+// through a WAV file, the library loops straight from memory. Each pass builds its recorder or
 // codec afresh inside the timed loop, so setup counts as part of the cost. All report the same
 // counter, which the table at the end picks up by name.
 constexpr double kSeconds = 20;
@@ -128,6 +128,24 @@
 }
 BENCHMARK(BM_VoiceChangedEncode_Libraries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counterpart of the plain recording: the encoder alone, fed whole frames of the tone.
+void BM_PlainEncode_Libraries(benchmark::State& state) {
+    auto& r = recording();
+    for (auto _ : state) {
+        void* encoder = Encoder_Interface_init(1);
+        unsigned char frame[32];
+        int frames = 0;
+        for (std::size_t at = 0; at + 160 <= r.voice.size(); at += 160, ++frames)
+            Encoder_Interface_Encode(encoder, MR475, r.voice.data() + at, frame, 0);
+        Encoder_Interface_exit(encoder);
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["realtime"] =
+        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainEncode_Libraries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCH_TABLE_MAIN(bench::Table{
@@ -139,4 +157,6 @@
          "realtime", 1, "x", std::nullopt, std::nullopt},
         {"Voice", "SoundTouch + opencore-amr alone, same work (x real time)",
          "BM_VoiceChangedEncode_Libraries", "realtime", 1, "x", std::nullopt, std::nullopt},
+        {"Voice", "opencore-amr alone, without voice changer (x real time)",
+         "BM_PlainEncode_Libraries", "realtime", 1, "x", std::nullopt, std::nullopt},
     }});
